When two renders of equal length disagree, the comparison text gives just the first differing sample. That cannot tell a single rounding slip from output that is wrong throughout. The text should also say how many samples differ and how large the deviation gets, so a failing differential test shows its scale at once.

firstDifference returns as soon as memcmp finds unequal bits, so its text holds one frame, one side and two values. The comparison is exact, which means that a last-bit rounding difference in one sample and a completely wrong render both fail, and their texts look much alike. Whoever reads the failure probably has to add temporary code to learn which of the two happened, although both renders are already in memory.

I let the loop run to the end, count the differing samples, and keep the largest absolute difference, computed in double. The text for the first difference keeps its wording and stays at the front, because the position is still where debugging starts. The extent follows after a semicolon. A separate function for the extent would repeat the same bitwise loop, and each test would have to call it as well. The tests compare the result with an empty string, so equal renders must still return exactly that, and the "lengths differ" answer stays because there is no sensible pairing of samples in that case.

Take left {0.5, 0.25} and right {0, 0} against left {0.5, 0.75} and right {0, 1}. The present result is "frame 1 (left): 0.25 vs 0.75". The new result is "frame 1 (left): 0.25 vs 0.75; 2 of 4 samples differ, by up to 1". The total counts both sides, so two frames make four samples.

Two edge cases follow from comparing bits. 0.0 against -0.0 counts as a difference but deviates by 0, so "by up to 0" is correct there. A NaN against a number also counts, but std::max with the running maximum as its first argument ignores a NaN, so the maximum covers the other samples; a comment should say so. A test should pin down the empty result for equal input, the example above and the signed zero case.

@@ -622,10 +622,15 @@
 
 // Compares lengths first, then frames in order, left before right. memcmp checks bits, so 0.0 and
 // −0.0 differ, while NaNs with the same bits count as equal.
+// After the first difference the text gives its extent: how many samples differ, both sides
+// counted, and the largest deviation. A NaN deviation is counted but leaves the largest alone.
 std::string firstDifference(const Stereo& a, const Stereo& b)
 {
     if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
         return "lengths differ";
+    std::string first;
+    size_t differing = 0;
+    double largest = 0.0;
     for (size_t i = 0; i < a.left.size(); ++i)
     {
         for (int side = 0; side < 2; ++side)
@@ -634,14 +639,23 @@
             const float y = side == 0 ? b.left[i] : b.right[i];
             if (std::memcmp(&x, &y, sizeof(float)) != 0)
             {
+                ++differing;
+                largest = std::max(largest, std::fabs(static_cast<double>(x) - static_cast<double>(y)));
+                if (differing > 1)
+                    continue;
                 char text[160];
                 std::snprintf(text, sizeof(text), "frame %zu (%s): %.9g vs %.9g", i, side == 0 ? "left" : "right",
                               static_cast<double>(x), static_cast<double>(y));
-                return text;
+                first = text;
             }
         }
     }
-    return std::string();
+    if (differing == 0)
+        return std::string();
+    char extent[96];
+    std::snprintf(extent, sizeof(extent), "; %zu of %zu samples differ, by up to %.3g", differing,
+                  2 * a.left.size(), largest);
+    return first + extent;
 }
 
 // Requires both: output that differs from the input, so that something was processed, and some
